The code that turns fonts and text styles into stored texts, and reads them back, repeats the rules of that syntax in each function. The letters for bold and italic are written out separately in both writers and both readers, and the font writer repeats its tests for which trailing fields are present. A change to the syntax therefore has to be matched by hand in several places, and a missed one makes saved settings read back wrongly. Rework this so that writing and reading share the same rules. Stored texts and parse results must stay exactly as they are, including the fields kept after a failed parse.

Two kinds of value are kept as text here: a font, with name, size, styles, colour and charset separated by semicolons, and a text style, with two colours followed by style letters. Each kind has one function that writes it and one that reads it. The four functions agree on the syntax today, but they agree because the same rules are typed into each of them. Nothing in the code ties a writer to its reader, and that is the weakness I want to remove.

The clearest case is the style letters. `FontSpecToText` appends 'B' for `fsBold` and 'I' for `fsItalic`, and `TextToFontSpec` searches for the same two characters to set the same two bits. `TextStyleToText` and `TextToTextStyle` do this again with the `Bold` and `Italic` members instead of bits. That makes eight character literals for two facts. If one of them changes without its partner, the text still looks valid, but the style is lost on the next load.

The second case is the chain of conditions in `FontSpecToText`. A field has to be written when it is set or when a later field is set, because a reader finds fields by position. The present code expresses this by listing the field and its successors in each test: style, colour and charset in the first, colour and charset in the second, charset in the third. The rule itself is stated nowhere, and a further field at the end would have to be added to each earlier test.

The third case is in `TextToFontSpec`, where one variable `n` is reset and reused for size, colour and charset. Each time, the code takes a field, accepts an empty one as the default, and returns if the field does not convert. The three copies differ in the default, which is 8 for the size and 0 for the other two, and in the range test on the charset. That pattern deserves a function of its own, so that the defaults stand out as arguments.

For the letters I choose a small table, `StyleLetters`, which pairs a style bit with its letter. `StylesField` walks it to write and `ParseStyles` walks it to read, so both directions draw on the same pairs. The table order is bold and then italic, which keeps "BI" as the text for both styles together. `ParseStyles` still searches for each letter anywhere in its input, so "IB" sets both bits and unknown characters are ignored, as they are now.

The text style functions have two booleans where fonts have a bit set. I could give them their own pair of helpers, but that would bring back the duplication. Converting between the booleans and `TFontStyles` at the edge of those two functions is cheaper. `TextToTextStyle` passes everything left after the two colours to `ParseStyles`, semicolons included, because the present searches also run over the whole remainder. Taking just one more field there would change what some texts mean.

For the trailing fields I considered collecting all five in a list and dropping the empty ones from the end. That is tidy, but it is not quite equivalent. `TFontStyles` is a plain byte, so `Style` could hold a bit other than `fsBold` and `fsItalic`. With `Style` equal to 4, no colour and no charset, the present code gives "Arial;10;" with a closing semicolon, while a trimmed list would give "Arial;10". Such a value is probably never built, but the stored text should not depend on my guess.

So I compute a field count from the last member that is set: 5 for a charset, 4 for a colour, 3 for a style, and otherwise 2. Each optional field is then written when the count reaches its position. For Arial at size 10 with no style, no colour and charset 2, the present tests append an empty styles field, an empty colour field and ";2", which gives "Arial;10;;;2". The new count is 5, so the same three fields follow the size and the result is the same text.

The reading helper, `TakeIntField`, takes the remaining text, a default and the target. It parses into a local variable and assigns the target only after a successful conversion. That matters because `TextToFontSpec` promises to leave the font as far as the parse got. For "Arial;x;B", the present code sets the name, fails on "x", and returns with the old size, style, colour and charset in place. The new code returns at the same point, and `font.Size` has not been touched.

The charset needs a little more care, since it is a byte while the parsed number is an `int32_t`. The range test from 0 to 255 stays in `TextToFontSpec`, next to the cast that needs it, and the value goes through a local `charset` first. A charset field of "256" converts as a number but still returns before `font.Charset` is assigned. Putting bounds into the helper would add two parameters that size and colour have no use for.

Colours have a smaller version of the same problem. `HexColor` returns bare digits, so its three calls each supply the "$" themselves, and the minimum widths 4 and 6 are unexplained numbers. I let the function, renamed `ColorField`, produce the whole field including the "$", and I name the two widths. The widths must stay different, because fonts are stored with at least four digits and text styles with at least six: colour 0xFF is "$00FF" in a font and "$0000FF" in a text style.

I leave the other behaviour of `TextToTextStyle` alone. A colour field there that does not parse falls back to `clWindowText` or `clWindow`, and an empty field is expected to take that same path. `TakeIntField` stops the caller on a bad field instead of substituting a value, so forcing it in here would blur two different policies. The preferences store these texts and read them back, so this is a place to keep the rules exact and the signatures unchanged.

Tests should fix the texts themselves as well as the round trip, because a round trip alone would pass if both directions changed together. I would check "Arial;10;BI;$00FF;2" both ways, the charset-only text "Arial;10;;;2", and a text style with foreground 0x0000FF, background 0xFFFFFF and bold, which gives "$0000FF;$FFFFFF;B". For failed parses, a font filled beforehand and then given "Arial;x;B" or a charset of "256" should keep its earlier values from the failing field onwards.

@@ -4,6 +4,33 @@
 #include <cstdio>
 
 namespace {
+
+// The letters of a styles field, in the order they are written. Fonts and
+// text styles share them.
+struct TStyleLetter {
+    TFontStyles Style;
+    char Letter;
+};
+constexpr TStyleLetter StyleLetters[] = {{fsBold, 'B'}, {fsItalic, 'I'}};
+
+// The least number of digits a stored colour is padded to.
+constexpr int FontColorDigits = 4;
+constexpr int TextStyleColorDigits = 6;
+
+std::string StylesField(TFontStyles styles) {
+    std::string field;
+    for (const TStyleLetter& s : StyleLetters)
+        if (styles & s.Style) field += s.Letter;
+    return field;
+}
+
+// The styles whose letters occur anywhere in text; the rest of it is ignored.
+TFontStyles ParseStyles(const std::string& text) {
+    TFontStyles styles = 0;
+    for (const TStyleLetter& s : StyleLetters)
+        if (text.find(s.Letter) != std::string::npos) styles |= s.Style;
+    return styles;
+}
 
 bool IsHexDigit(char c) {
     return std::isxdigit(static_cast<unsigned char>(c)) != 0;
@@ -44,9 +71,20 @@
     return true;
 }
 
-std::string HexColor(TColor color, int minDigits) {
+// Takes the next field off rest as an integer, def when it is empty. False
+// when the field does not convert; value is then left as it was.
+bool TakeIntField(std::string& rest, int32_t def, int32_t& value) {
+    std::string field = TakeFontField(rest);
+    int32_t n = def;
+    if (!field.empty() && !ParseInt32(field, n)) return false;
+    value = n;
+    return true;
+}
+
+// A colour as it is stored: "$" and at least minDigits hexadecimal digits.
+std::string ColorField(TColor color, int minDigits) {
     char buf[16];
-    std::snprintf(buf, sizeof buf, "%0*X", minDigits, static_cast<unsigned>(static_cast<uint32_t>(color)));
+    std::snprintf(buf, sizeof buf, "$%0*X", minDigits, static_cast<unsigned>(static_cast<uint32_t>(color)));
     return buf;
 }
 
@@ -63,16 +101,11 @@
 
 std::string FontSpecToText(const TFontSpec& font) {
     std::string text = font.Name + ";" + std::to_string(font.Size);
-    if (font.Style != 0 || font.Color != 0 || font.Charset != 0) {
-        text += ';';
-        if (font.Style & fsBold) text += 'B';
-        if (font.Style & fsItalic) text += 'I';
-    }
-    if (font.Color != 0 || font.Charset != 0) {
-        text += ';';
-        if (font.Color != 0) text += "$" + HexColor(font.Color, 4);
-    }
-    if (font.Charset != 0) text += ";" + std::to_string(font.Charset);
+    // Fields are found by position, so all up to the last one set are written.
+    const int fields = font.Charset != 0 ? 5 : font.Color != 0 ? 4 : font.Style != 0 ? 3 : 2;
+    if (fields >= 3) text += ";" + StylesField(font.Style);
+    if (fields >= 4) text += ";" + (font.Color != 0 ? ColorField(font.Color, FontColorDigits) : std::string());
+    if (fields >= 5) text += ";" + std::to_string(font.Charset);
     return text;
 }
 
@@ -80,22 +113,12 @@
     std::string rest = text;
     font.System = TSystemFont::None;
     font.Name = TakeFontField(rest);
-    std::string field = TakeFontField(rest);
-    int32_t n = 8;
-    if (!field.empty() && !ParseInt32(field, n)) return;
-    font.Size = n;
-    field = TakeFontField(rest);
-    font.Style = 0;
-    if (field.find('B') != std::string::npos) font.Style |= fsBold;
-    if (field.find('I') != std::string::npos) font.Style |= fsItalic;
-    field = TakeFontField(rest);
-    n = 0;
-    if (!field.empty() && !ParseInt32(field, n)) return;
-    font.Color = n;
-    field = TakeFontField(rest);
-    n = 0;
-    if (!field.empty() && (!ParseInt32(field, n) || n < 0 || n > 255)) return;
-    font.Charset = static_cast<uint8_t>(n);
+    if (!TakeIntField(rest, 8, font.Size)) return;
+    font.Style = ParseStyles(TakeFontField(rest));
+    if (!TakeIntField(rest, 0, font.Color)) return;
+    int32_t charset = 0;
+    if (!TakeIntField(rest, 0, charset) || charset < 0 || charset > 255) return;
+    font.Charset = static_cast<uint8_t>(charset);
 }
 
 TFontSpec FontPreferenceToSpec(const std::string& text) {
@@ -124,12 +147,12 @@
 // ---- Text styles
 
 std::string TextStyleToText(const TTextStyle& style) {
-    std::string text = "$" + HexColor(style.Foreground, 6) + ";$" + HexColor(style.Background, 6);
-    if (style.Bold || style.Italic) {
-        text += ';';
-        if (style.Bold) text += 'B';
-        if (style.Italic) text += 'I';
-    }
+    std::string text = ColorField(style.Foreground, TextStyleColorDigits) + ";" +
+                       ColorField(style.Background, TextStyleColorDigits);
+    TFontStyles styles = 0;
+    if (style.Bold) styles |= fsBold;
+    if (style.Italic) styles |= fsItalic;
+    if (styles != 0) text += ";" + StylesField(styles);
     return text;
 }
 
@@ -138,7 +161,8 @@
     std::string rest = text;
     if (!ParseInt32(TakeFontField(rest), style.Foreground)) style.Foreground = clWindowText;
     if (!ParseInt32(TakeFontField(rest), style.Background)) style.Background = clWindow;
-    style.Bold = rest.find('B') != std::string::npos;
-    style.Italic = rest.find('I') != std::string::npos;
+    const TFontStyles styles = ParseStyles(rest);
+    style.Bold = (styles & fsBold) != 0;
+    style.Italic = (styles & fsItalic) != 0;
     return style;
 }
